The viewer lets its options delegate choose the backdrop's blur radius, but the test delegate has no answer for that query, so a custom radius goes unchecked. Cover the default radius, a radius supplied by the delegate, and a viewer with no options delegate.

Recorder is the options delegate in these tests, and it can answer two look queries: fade and dimming. Both are std::optional members that the override returns as they stand, so nullopt leaves the choice to the viewer. It has no override for backgroundBlurRadiusForImageViewer, so that query falls to the interface's default body, which returns nullopt. As a result, a viewer wired to Recorder can only ever use its own radius. If the viewer stopped consulting the delegate for the blur, a test built on Recorder would have no way to detect it.

I give Recorder a blurRadius member that works exactly like dimming and return it from the matching override. Because it starts as nullopt, a test that does not set it gets the same answer from the delegate as today. A second delegate class just for the blur would also work, but it would break the pattern of one Recorder serving all three roles. I check the value through the public backgroundBlurRadius() rather than through blurred pixels, because the result of the blur also depends on how the backdrop is rendered, which is a separate concern.

The new test pins three cases. With blurRadius unset, backgroundBlurRadius() has to give 2.0, which is kDefaultBlurRadius. With blurRadius set to 6.0, it has to give 6.0; under the present Recorder there is no way to supply that number, and the viewer would stay at 2.0. With blurRadius still 6.0 but the options delegate cleared, the radius has to be 2.0 again, which shows that the 6.0 really comes through the delegate.

Each case builds its own viewer, so none of them depends on whether a viewer asks again after its first answer. None of the viewers is presented, so there is no animation to step through and nothing to dismiss. I write the default as the literal 2.0 so that an accidental change to the constant makes the test fail.

@@ -41,6 +41,8 @@
     // Backdrop alpha handed to the viewer; nullopt keeps its default, which the tests expect to be
     // 0.66, while 0.5 shows up unchanged as the final backdrop alpha.
     std::optional<double> dimming;
+    // Blur radius handed to the viewer; nullopt keeps its default of 2.
+    std::optional<double> blurRadius;
 
     void imageViewerDidDismiss(ImageViewerController&) override { events.push_back("didDismiss"); }
     void imageViewerWillBeginPresentation(ImageViewerController&, ui::View&) override
@@ -69,6 +71,10 @@
     std::optional<double> alphaForBackgroundDimmingOverlayInImageViewer(ImageViewerController&) override
     {
         return dimming;
+    }
+    std::optional<double> backgroundBlurRadiusForImageViewer(ImageViewerController&) override
+    {
+        return blurRadius;
     }
 };
 
@@ -421,6 +427,21 @@
     }
 }
 
+TEST_F(ImageViewerControllerTest, BlurRadiusComesFromTheOptionsDelegateWhenItAnswers)
+{
+    auto unanswered = makeViewer(photoInfo(), 0, 2);
+    EXPECT_DOUBLE_EQ(unanswered->backgroundBlurRadius(), 2.0);
+
+    m_recorder->blurRadius = 6.0;
+    auto answered = makeViewer(photoInfo(), 0, 2);
+    EXPECT_DOUBLE_EQ(answered->backgroundBlurRadius(), 6.0);
+
+    // Without an options delegate the Recorder's answer plays no part.
+    auto detached = makeViewer(photoInfo(), 0, 2);
+    detached->setOptionsDelegate({});
+    EXPECT_DOUBLE_EQ(detached->backgroundBlurRadius(), 2.0);
+}
+
 TEST_F(ImageViewerControllerTest, ReferenceContentModeReplacesAspectFillUnlessZero)
 {
     for (auto [mode, expected] : {std::pair {int64_t(0), ui::ContentMode::AspectFill},
